When the check for the maximised state, or the check that a window overlaps the screen, fails in the window placement tests, the output only says that a condition was false. It should also report the screen area, window geometry and window state, so that a failure on another machine can be diagnosed from its log.

Two checks reduce several values to one boolean. One is EXPECT_TRUE on window.windowState() & Qt::WindowMaximized, the other is EXPECT_TRUE on Screen().intersects(window.geometry()). When either fails, GoogleTest prints the expression text and the fact that it was false, but none of the values behind it. This matters more here because Screen() is whatever availableGeometry() reports for the primary screen, and the fixture deliberately accepts any geometry. Someone reading a log therefore cannot know which rectangle the window was compared with.

I want one static helper beside Screen() in the fixture, taking the widget and returning a ::testing::Message that both checks stream. Spelling the values out at each check would duplicate a long expression, and the two texts could drift apart. Rewriting the overlap check as an equality would print values, but it would demand one exact position where the test only requires an overlap. Using ::testing::Message needs no further include, and writing the rectangles as plain integers means the text does not depend on how QtPrinters.h prints a QRect.

Suppose the available area is 800 by 800 at the origin and a window of 200 by 150 is wrongly left at 5799,5799 in its normal state. Today the log only says that the intersects expression is false. With the helper it also says "screen 800x800 at 0,0; window 200x150 at 5799,5799; window state 0". For the maximised check, a state of 0 means that no state bit was set, while 1 means that the window is minimised instead, which is a different mistake.

The conditions themselves stay as they are, so the tests accept and reject the same behaviour as before. GoogleTest evaluates the streamed text only when a check fails, so a passing run prints nothing more, and the values are read right at the failure. The state is cast to int because it is a QFlags value, and a number is enough to tell the bits apart. The EXPECT_EQ on window.size() already compares two values that GoogleTest reports itself, so it needs no extra text.

@@ -31,6 +31,18 @@
   // The primary screen's available area; every rectangle is placed relative to it, so the checks
   // hold whatever geometry the offscreen platform reports.
   static QRect Screen() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+  // The text for a failed true-or-false check on a window, which by itself prints no values: the
+  // screen's available area, the window's geometry and its Qt::WindowState bits as a number.
+  static ::testing::Message Describe(const QWidget& window) {
+    const QRect screen = Screen();
+    const QRect rect = window.geometry();
+    return ::testing::Message() << "screen " << screen.width() << "x" << screen.height() << " at "
+                                << screen.left() << "," << screen.top() << "; window "
+                                << rect.width() << "x" << rect.height() << " at " << rect.left()
+                                << "," << rect.top() << "; window state "
+                                << int(window.windowState());
+  }
 };
 
 TEST_F(WidgetPlacementTest, ANormalWindowComesBackWhereItWas) {
@@ -69,7 +81,7 @@
 
   QWidget window;
   ASSERT_TRUE(Config.RestoreWindowPlacement(General, Key, &window));
-  EXPECT_TRUE(window.windowState() & Qt::WindowMaximized);
+  EXPECT_TRUE(window.windowState() & Qt::WindowMaximized) << Describe(window);
   window.show();
   // Captured after show, the maximised window still reports the normal rectangle it was given, not
   // the screen's area.
@@ -128,7 +140,7 @@
   placement.Bottom = placement.Top + 150;
   QWidget window;
   ASSERT_TRUE(TWidgetPlacement::Apply(&window, placement));
-  EXPECT_TRUE(Screen().intersects(window.geometry()));
+  EXPECT_TRUE(Screen().intersects(window.geometry())) << Describe(window);
   EXPECT_EQ(window.size(), QSize(200, 150));
 }
 
